After "params write", the tool prints the whole set the pack now holds, but does not say which values the write changed. When the read-back differs from what was sent, the failure gives only the number of fields, so the user has to hunt for them by hand.

Whenever a write prints the read-back set, it should also list each catalogued value that changed, with its value before. After a failed verification it should list each mismatched field with the value sent. Under --json these belong in the "parameters" object as "changed" and "mismatched". "params read" output and failure messages stay the same.

RunWrite reads the pack's set into merged, applies the file's lines to it, writes it, and prints written.readBack. PrintParameterSet receives only that one set, so its output describes a state and not a change. Someone who writes a short file gets the full table back and has to remember what the pack held before.

The failed verification is worse. That branch prints the read-back and then fails with the kVerifyFailed text followed by the size of mismatchIds and "field(s)". The ids are in written.mismatchIds at that moment, and the values sent are in merged, yet only the count reaches the user. The batch job's RPackWriteOutcome already carries changedIds and mismatchIds for each pack, so the single-pack write is the one that leaves this knowledge unused.

Both needs have the same shape: a set that is printed, another set to compare it with, and a list of positions. I describe that with a small RDifferenceList structure. It holds the list's name, the key for the other set's value, the ids, and a reference to the other set. For changed values the other set is what the pack held before the write. For mismatches it is what was sent. One JSON formatter and one text formatter then serve both lists, and the two forms cannot drift apart.

I considered putting the mismatched names into the failure message instead. That message goes out as a single error text, and a write with restoreDefaults can leave many fields different, because the pack then sets values of its own. A long sentence on standard error is hard to read, and a script would have to take it apart again. Placing the lists beside the printed set keeps the failure message exactly as it is and gives scripts proper numbers.

I also considered printing only the changed values and dropping the full table after a write. That would take away output people may rely on. So the table and the "parameters" array stay, and the lists follow them. PrintParameterSet takes the lists as a last argument that defaults to empty, so a call with two arguments prints what it prints today.

The previous values need a copy taken at the right moment. ApplyParameterLines modifies merged in place, so I copy it into before after the successful read and ahead of that call. Today WriteParametersVerified receives its before argument from GetStoredParameters. It makes no sense to keep two sources for the same fact in one function, so I pass the local copy there as well.

For a pack that has a slot in the store, the two are the same set, because ReadPackSet has just stored it. For a pack number without a slot, the store's header says GetStoredParameters gives a fresh default set, which is not what the pack held. The local copy is then the correct one, and a lost answer could be judged differently for such a pack. I still have to check whether the tool can reach such a number at all. The comment in ReadPackSet says that the stored copy goes to the write, so it has to be corrected.

The changed list is computed from the read-back and not from merged. The point is what the pack really holds now, and with restoreDefaults that can differ from what was sent. Only entries with Used equal to 1 are considered, which matches the rule the printed set already follows. The mismatched list takes mismatchIds as it is, including any field without a catalogue entry, because its length should agree with the number in the failure message.

A field outside the catalogue probably has no name, and its Id member may not be filled in either. The formatters therefore print the position from the id list and never entry.Id. The name comes from the expression OutOfRangeText already uses, where an empty name in the current language falls back to the first one. I move that expression into EntryNameText so that both places share it. If both names are empty, the row still shows the id and both values. The ids in mismatchIds are presumably positions in Entries, as the ids of the file's lines are, and this is worth confirming.

Number formatting needs some care. The table shows values through FormatParameterValue with the entry's Decimals, which may well hide the last digits. If a value moved by less than the decimals shown, a list using the same formatting could print the same text on both sides and look wrong. The lists therefore use Decimal::toString, which gives the exact text and is what the table already uses for the range limits.

As an example, suppose entry 7 is in use, the pack holds 3.6 there, and the file sets it to 3.5. Today a successful write prints the full table, and nothing distinguishes row 007 from the others. With the new code the table is followed by "changed: 1" and a row that starts with 007, shows 3.5 and the unit, and ends with "(before 3.6)". Under --json the object gains a "changed" array with one element whose id is 7, before is 3.6 and value is 3.5.

Now suppose the pack accepts the same write but still reads back 3.6. Today the user sees the table and a failure that ends in "1 field(s)". With the new code the table is followed by "changed: 0", then "mismatched: 1", and a row for 007 with 3.6 and "(sent 3.5)". The failure that follows has the same text as before. A write whose values the pack already held prints "changed: 0", or an empty array, which is a useful answer in itself.

The lists appear only where a read-back is printed: after the switch for the verdicts that reach that point, and in the Unverified branch once the read-back has succeeded. When the read-back fails, that branch returns earlier and there is nothing to compare. The reference in RDifferenceList is safe, because before and merged are locals of RunWrite and outlive the print.

Tests should cover a write that changes one value, a write that changes none, and a verification that fails on a known field, each in text and under --json. They should also check that "params read" prints neither list, and that the verification failure keeps its wording. A further case with a value finer than the entry's Decimals would confirm that both sides of a row appear exactly.

@@ -22,11 +22,74 @@
     return TParameterInfo::FormatParameterValue(entry.Kind, entry.Decimals, entry.Value);
 }
 
-void PrintParameterSet(const Session& session, const RParameter& set)
+// The entry's name in the current language; when that name is empty, the first name is used
+// instead.
+QString EntryNameText(const RParameterKind& entry)
+{
+    const std::uint8_t language = TTextOper::CurrentLanguage() == TTextOper::English ? 1 : 0;
+    return entry.Names[language].isEmpty() ? entry.Names[0] : entry.Names[language];
+}
+
+// A list printed after a set: the fields whose value in another set is not the one the printed
+// set holds.
+struct RDifferenceList {
+    QString name;                    // the JSON field, and the heading below the table
+    QString otherKey;                // what the other set's value is called
+    std::vector<std::uint8_t> ids;   // the positions, the same in both sets
+    const RParameter& other;         // must outlive the list
+};
+
+// The used entries whose value is no longer the one the pack held before the write, in position
+// order.
+RDifferenceList ChangedValues(const RParameter& before, const RParameter& readBack)
+{
+    RDifferenceList changed{QStringLiteral("changed"), QStringLiteral("before"), {}, before};
+    for (std::size_t position = 0; position < readBack.Entries.size(); ++position) {
+        const RParameterKind& entry = readBack.Entries[position];
+        if (entry.Used == 1 && entry.Value != before.Entries[position].Value)
+            changed.ids.push_back(static_cast<std::uint8_t>(position));
+    }
+    return changed;
+}
+
+// The list as a JSON array; "value" is what the printed set holds.
+QString DifferencesJson(const RDifferenceList& list, const RParameter& set)
+{
+    QStringList fields;
+    for (const std::uint8_t id : list.ids) {
+        const RParameterKind& entry = set.Entries[id];
+        fields << QStringLiteral("{\"id\":%1,\"name\":%2,\"%3\":%4,\"value\":%5}")
+                      .arg(id)
+                      .arg(JsonString(EntryNameText(entry)), list.otherKey,
+                           list.other.Entries[id].Value.toString(), entry.Value.toString());
+    }
+    return QLatin1Char('[') + fields.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The list as text: a heading with the count, then one line per field. Both values are exact:
+// rounded to the entry's decimals they could look the same.
+QString DifferencesText(const RDifferenceList& list, const RParameter& set, const TTextOper& texts)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(list.name).arg(list.ids.size());
+    for (const std::uint8_t id : list.ids) {
+        const RParameterKind& entry = set.Entries[id];
+        const QString line = QStringLiteral("%1  %2  %3 %4")
+                                 .arg(id, 3, 10, QLatin1Char('0'))
+                                 .arg(EntryNameText(entry).leftJustified(36),
+                                      entry.Value.toString().rightJustified(10), texts.GetUnitText(entry.UnitCode));
+        text += line.trimmed();
+        text += QStringLiteral("  (%1 %2)\n").arg(list.otherKey, list.other.Entries[id].Value.toString());
+    }
+    return text;
+}
+
+// Prints the set, followed by the lists of differences when a write gives any.
+void PrintParameterSet(const Session& session, const RParameter& set,
+                       const std::vector<RDifferenceList>& differences = {})
 {
     const TTextOper& texts = session.store().TextOper();
     // Language index 1 for English, 0 for anything else; the same mapping picks names in
-    // OutOfRangeText and FileTexts.
+    // EntryNameText and FileTexts.
     const std::uint8_t language = TTextOper::CurrentLanguage() == TTextOper::English ? 1 : 0;
     // In JSON mode the array of objects is built by hand and passed as raw text; entries whose
     // Used is not 1 are skipped in both modes.
@@ -44,10 +107,13 @@
                 object += QStringLiteral(",\"min\":%1,\"max\":%2").arg(entry.MinValue.toString(), entry.MaxValue.toString());
             entries << object + QLatin1Char('}');
         }
-        session.out().print(OutputRecord(QStringLiteral("parameters"))
-                                .number(QStringLiteral("pack"), set.PackNumber)
-                                .raw(QStringLiteral("parameters"),
-                                     QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'), {}));
+        OutputRecord record(QStringLiteral("parameters"));
+        record.number(QStringLiteral("pack"), set.PackNumber)
+            .raw(QStringLiteral("parameters"),
+                 QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'), {});
+        for (const RDifferenceList& list : differences)
+            record.raw(list.name, DifferencesJson(list, set), {});
+        session.out().print(record);
         return;
     }
     QString table;
@@ -65,15 +131,15 @@
         // trimmed removes the padding left at the end of a line whose unit is empty.
         table += line.trimmed() + QLatin1Char('\n');
     }
+    for (const RDifferenceList& list : differences)
+        table += DifferencesText(list, set, texts);
     session.out().printText(table);
 }
 
 QString OutOfRangeText(const RParameterKind& entry)
 {
-    // When the current language's name is empty, the first name is used instead.
-    const std::uint8_t language = TTextOper::CurrentLanguage() == TTextOper::English ? 1 : 0;
     return QStringLiteral("%1 (id %2) = %3 is outside %4..%5")
-        .arg(entry.Names[language].isEmpty() ? entry.Names[0] : entry.Names[language])
+        .arg(EntryNameText(entry))
         .arg(entry.Id)
         .arg(entry.Value.toString(), entry.MinValue.toString(), entry.MaxValue.toString());
 }
@@ -96,7 +162,7 @@
 std::uint8_t ReadPackSet(Session& session, RParameter& set)
 {
     // A fresh set for this pack is built from the catalogue and filled by the read; on success it
-    // is stored, and RunWrite hands that stored copy to WriteParametersVerified.
+    // is stored. RunWrite keeps a copy of its own of what was read.
     set = session.store().ParameterInfo().NewParameterSet(session.pack());
     const std::uint8_t result = session.store().ReadParameters(session.address(), session.pack(), set);
     if (result == 0)
@@ -133,6 +199,9 @@
     std::uint8_t result = ReadPackSet(session, merged);
     if (result != 0)
         return session.failed(result);
+    // What the pack held before the write: it tells "not written" from a partial write, and the
+    // values the write changed from the others.
+    const RParameter before = merged;
     // Only the ids carried by the file lines are changed in the set just read.
     ApplyParameterLines(lines, merged);
     // The range check runs on the merged set, file values and pack values together; the first
@@ -142,8 +211,8 @@
 
     // A lost or garbled answer is settled by reading the block back: what
     // the pack holds says whether it was written.
-    const RVerifiedWrite written = WriteParametersVerified(
-        session.store(), session.pack(), session.store().GetStoredParameters(session.pack()), merged, restoreDefaults);
+    const RVerifiedWrite written =
+        WriteParametersVerified(session.store(), session.pack(), before, merged, restoreDefaults);
     const TTextOper& texts = session.store().TextOper();
     // The port is checked after the write: with the serial port closed and no confirmed write, the
     // message names the device and warns that the set may not be written.
@@ -179,11 +248,15 @@
         if (written.readBackResult != 0)
             return session.failed(texts.GetLanguageText(BusText::kVerifyFailed) + QStringLiteral(": ")
                                   + texts.GetErrorText(written.readBackResult));
-        PrintParameterSet(session, written.readBack);
+        // The failure only counts the mismatched fields; the list printed with the set names them.
+        PrintParameterSet(session, written.readBack,
+                          {ChangedValues(before, written.readBack),
+                           RDifferenceList{QStringLiteral("mismatched"), QStringLiteral("sent"),
+                                           written.mismatchIds, merged}});
         return session.failed(texts.GetLanguageText(BusText::kVerifyFailed) + QStringLiteral(": ")
                               + QString::number(written.mismatchIds.size()) + QStringLiteral(" field(s)"));
     }
-    PrintParameterSet(session, written.readBack);
+    PrintParameterSet(session, written.readBack, {ChangedValues(before, written.readBack)});
     return 0;
 }
 
